When the login is prepared while the users table is already open, the users read earlier are reused, although the settings are read again. Someone registered since that earlier read is then not found by their code. Please make the login work from the users as they are registered at the moment it is prepared. A table that is already open should stay on the same user when that user still exists. If the users cannot be read, the usual message about the users table should appear and the preparation should fail, even when older rows are at hand, and those rows should stay untouched.

The cause is the condition in openLoginTables that guards the users table. It reads !users.isOpen() && !users.open(db), so when the table is already open the second half is not evaluated and nothing is read. That would be harmless for a live cursor, but UsersTable is a snapshot: open reads every user into a list of records, and locate searches only that list. An open table therefore answers from the moment it was filled, however long ago that was.

The settings in the same function do not behave this way. The session's rereadSettings fetches the row again, and GSTR_ALUNOS_ATIVOS is taken from that result just above the users check. One preparation can thus combine current settings with old users. The login dialog calls openLoginTables with its TBLUSUARIOS_, and whether that table is ever open at that point still has to be checked there. The present condition exists precisely for that case, though, so the case should give a correct result.

Take a table opened when users 01, 02 and 03 existed and now standing on 02, with user 07 registered afterwards. Today isOpen() is true, the condition is false, and the function goes on with three rows. A later locate("07") returns false, although 07 is in the database. With a fresh read the table holds four rows, still stands on 02, and locate("07") succeeds. For a table that starts closed, both versions read the users once and end up with the same rows.

The shortest remedy would be to drop the isOpen() test and call users.open(db) directly. I prefer not to, because the header does not say what open does to the existing rows when the read fails, nor where it leaves the current position when it succeeds. Reading into a separate UsersTable and moving it over the caller's table only after success settles the first question without relying on open's internals. The class declares no copy or move operations of its own, so the implicit move assignment is available, and std::move only needs the utility header.

The position needs its own care. Today a repeated call leaves an open table on its current user, and other code may share that table, so I want to keep this. Before the replacement I take CODIGO from the current row and locate it in the fresh rows. The hasCurrent() check skips this for a closed table or one without a current row. If that user no longer exists, locate returns false and stays put, so the table stands wherever open places a first read. That is the same starting point a newly opened table has, and I ignore the return value deliberately.

One result does change for the caller. If the table is open and Usuarios can no longer be read, the function returns true today and carries on with the old rows. It will write the existing log line, show AberturaDeTabela with USUARIOS and return false. The header already documents false as the outcome when a table fails, so the dialog needs no new handling. The caller's rows are still intact in that case, because the failed read only touched the local table.

I put the reading in a small helper next to passwordOfCurrentUser, so that openLoginTables keeps its sequence of checks, with the settings first and the users second. The order of the messages therefore stays as it is. The comment saying that a repeated call reuses the table becomes false and has to be replaced, and the comment at the top of the file should say that the users are read again. The signature does not change.

A test should open the table, insert a user through the same database, call openLoginTables again and expect locate to find the new code. Before that locate, it should check that the table still stands on the user it was on. A second test should make Usuarios unreadable after the table is open, then expect false, a message with the detail USUARIOS, and the earlier rows still present. A third should start from a closed table and confirm that the first read still succeeds.

@@ -3,9 +3,13 @@
  * and the AccessAttempts counters, shows its messages through MENSAGEM and returns Accepted,
  * Refused or Exhausted. The calling dialog acts on that result. Codes and passwords have separate
  * counters, each with kLimit tries. openLoginTables must succeed before loginCode, whose locate
- * places the users table on the user whose password is then checked.
+ * places the users table on the user whose password is then checked. openLoginTables reads the
+ * users again even when their table is already open, because UsersTable holds the rows as they
+ * were when it was opened.
  */
 #include "app/login_logic.h"
+
+#include <utility>
 
 #include "base/error_log.h"
 #include "base/globals.h"
@@ -28,6 +32,20 @@
   return users.hasCurrent() && passwordMatches(typed, users.text(QStringLiteral("SENHA")));
 }
 
+// Replaces the rows of `users` with the users registered now, so that someone registered since the
+// table was opened is found. False when they cannot be read; `users` is then left as it was.
+bool rereadUsers(UsersTable& users, const QSqlDatabase& db) {
+  UsersTable fresh;
+  if (!fresh.open(db)) return false;
+  if (users.hasCurrent()) {
+    // An open table stays on its user. When that user is gone, locate does not move and the table
+    // stands where a first read leaves it.
+    fresh.locate(users.text(QStringLiteral("CODIGO")));
+  }
+  users = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 bool openLoginTables(Session& session, UsersTable& users) {
@@ -47,8 +65,9 @@
   }
   g.GSTR_ALUNOS_ATIVOS = settings->alunosAtivos;
   g.GBOL_TEM_AUSENTES = false;
-  // The table is opened only when it is not already open, so a repeated call reuses it.
-  if (!users.isOpen() && !users.open(db)) {
+  // Like the settings, the users are read again on a repeated call. Rows from an earlier read do
+  // not stand in for a table that can no longer be read.
+  if (!rereadUsers(users, db)) {
     appendToLog(QStringLiteral("Acesso: Usuarios não pôde ser aberto"));
     MENSAGEM(kInfo, Msg::AberturaDeTabela, QStringLiteral("USUARIOS"));
     return false;
